Constructing an `Isotherm` can fail for a perfectly good temperature below the critical one. When a spinodal falls almost exactly on one of the sampled densities, the two pressures differ by less than rounding, and the constructor throws `no_convergence` with "pressure does not rise along a branch". No density or state can then be had at that temperature, for either phase, however far the requested pressure is from the spinodal. Such temperatures should give both branches as their neighbours do. A pressure that really falls along a branch must still be refused, and temperatures that work today must keep their results.

The constructor finishes a two-branch isotherm by passing points to `add`. On the vapour side it adds every grid density below `vapour_spinodal` and then the spinodal itself. On the liquid side it adds `liquid_spinodal` first and then every grid density above it. `add` throws `no_convergence` unless the pressure of the new point is strictly greater than that of the previous one. That check is right for points a grid step apart, but it is also applied to a sample and a spinodal that can be arbitrarily close together.

A spinodal is where the slope of pressure against density vanishes, so the pressure rise between it and a nearby stable sample is of second order in their distance. Once that distance is around 1e-8, the rise is comparable with the rounding of the pressure itself. The two computed pressures can then be equal, or even come out in the wrong order. `add` takes this for a falling isotherm and throws, although nothing is wrong with either point.

Take the grid density 0.1 as an example, and suppose that the vapour spinodal lies at 0.1 + 1e-9 and that the stability falls with a slope of about -10 there. The rise in reduced pressure is then about 10 × (1e-9)² / 2 = 5e-18. If the reduced pressure is about 0.05, neighbouring doubles are about 7e-18 apart, so the rise is smaller than one unit in the last place. Today the outcome depends on how the rounding falls, and an equal or lower spinodal pressure makes the constructor throw.

The spinodals move continuously with temperature, so each passage across a grid density has a narrow band of temperatures around it in which this can happen. The bands are small, but they contain many representable doubles, and a solver that iterates on temperature could step into one. The cost is out of proportion to the cause, because the object is never built. Calls such as `isotherm.state(isotherm.density(p, phase))` then have no isotherm to work with, even when `p` is nowhere near the spinodal.

My fix is to let the spinodal stand for both points when they cannot be told apart. A small function `coincide` takes two points in order of density. It returns true only if they are within a relative distance `coincidence_width` and the pressure does not rise from the lower to the upper. The constructor tests the last vapour sample and the first liquid sample against their spinodals and leaves the sample out if it coincides. Only these neighbours need the test, because the grid steps are far wider than the coincidence width.

Relaxing the comparison in `add` to accept equal pressures would not be enough, since rounding can also put the two in the wrong order. Allowing a small drop there would weaken the check for every pair of points, and that check guards against an unstable stretch hidden between samples. Dropping every sample close to a spinodal, whatever its pressure, would also work, but it would change the bracket of some density searches that succeed today. I prefer to keep the spinodal rather than the sample, because it is the proper end of the branch.

For the width I choose 1e-5. Away from the critical point the indistinguishable distance is about the square root of the rounding, roughly 1e-8. Near the critical point the two spinodals approach each other, and the slope of the stability vanishes as well, so the pressure rise becomes of third order. The cube root of 1e-16 is about 5e-6, which 1e-5 still covers. In the example the limit is about 1e-6 in density, so a sample 1e-9 away is left out whenever its pressure fails to rise, and the branch ends at the spinodal.

Genuine faults are still caught. If the spinodal lay at 0.12 and its pressure were not above that of the sample at 0.1, the distance of 0.02 would far exceed the limit of 1.2e-6. The sample would be kept, and `add` would throw as it does now. Conversely, any isotherm that is built today already has a strict rise between the sample and the spinodal. `coincide` is therefore false for it, and its branches hold exactly the same points as before.

The new code looks at the sample just outside each spinodal, so such a sample must exist. It does, because `spinodal` returns either the unstable density itself or a point strictly between the two densities it is given, never the stable one. I want this stated in the comment on `spinodal`, since the constructor now relies on it for its indexing. The comment on `add` should also say that a sample merged with a spinodal never reaches it.

A test can find such temperatures without luck. It can bisect on T for the point where `stability` at a grid density such as 0.1 changes sign, using `ResidualIsotherm` directly, and then construct `Isotherm` at many closely spaced temperatures around it. Each should construct, report two branches and give a vapour and a liquid density at a pressure that both branches reach. The same should be done for a grid density on the liquid side, because the order of sample and spinodal is reversed there.

@@ -31,6 +31,12 @@
 // Width below which the search for an unstable density near the critical point gives up.
 constexpr double critical_search_width = 1e-10;
 
+// Relative distance in density within which a sample and a spinodal may have pressures that
+// rounding cannot tell apart. The pressure is flat at a spinodal: its change is of second order
+// in the distance, lost in rounding at about 1e-8, and of third order close to the critical
+// point, lost at about 5e-6.
+constexpr double coincidence_width = 1e-5;
+
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 double relative_tolerance(double x) {
   return 4.0 * epsilon * std::abs(x);
@@ -39,6 +45,13 @@
 // p / (rho_c R T) at reduced density delta.
 double reduced_pressure(double delta, const Derivatives& r) {
   return delta * compressibility(delta, r);
+}
+
+// Whether two neighbouring points of a branch, a sample and the spinodal that ends the branch,
+// are one point within rounding: close in density, and with no rise in pressure from the lower
+// density to the upper. Points further apart never coincide, whatever their pressures.
+bool coincide(double lower, double p_lower, double upper, double p_upper) {
+  return upper - lower <= coincidence_width * upper && !(p_upper > p_lower);
 }
 
 }  // namespace
@@ -85,11 +98,20 @@
     for (int k = 0; k < grid_size; ++k) add(vapour_, grid[k], p[k]);
     return;
   }
-  for (int k = 0; grid[k] < vapour_spinodal; ++k) add(vapour_, grid[k], p[k]);
-  add(vapour_, vapour_spinodal, pressure_at(vapour_spinodal));
-  add(liquid_, liquid_spinodal, pressure_at(liquid_spinodal));
-  for (int k = last_unstable + 1; k < grid_size; ++k)
-    if (grid[k] > liquid_spinodal) add(liquid_, grid[k], p[k]);
+  // The sample next to a spinodal may coincide with it; the spinodal then stands for both.
+  const double vapour_end = pressure_at(vapour_spinodal);
+  int last_vapour = 0;
+  while (grid[last_vapour + 1] < vapour_spinodal) ++last_vapour;
+  if (coincide(grid[last_vapour], p[last_vapour], vapour_spinodal, vapour_end)) --last_vapour;
+  for (int k = 0; k <= last_vapour; ++k) add(vapour_, grid[k], p[k]);
+  add(vapour_, vapour_spinodal, vapour_end);
+
+  const double liquid_end = pressure_at(liquid_spinodal);
+  int first_liquid = last_unstable + 1;
+  while (grid[first_liquid] <= liquid_spinodal) ++first_liquid;
+  if (coincide(liquid_spinodal, liquid_end, grid[first_liquid], p[first_liquid])) ++first_liquid;
+  add(liquid_, liquid_spinodal, liquid_end);
+  for (int k = first_liquid; k < grid_size; ++k) add(liquid_, grid[k], p[k]);
 }
 
 double Isotherm::pressure_of(double delta, const Derivatives& r) const {
@@ -104,7 +126,9 @@
   return stability(delta, residual_.at(delta));
 }
 
-// The spinodal between a stable and an unstable reduced density (either order).
+// The spinodal between a stable and an unstable reduced density (either order). It may be the
+// unstable density itself but never the stable one, so that a branch always has a sample on the
+// stable side of its spinodal; the constructor relies on this.
 double Isotherm::spinodal(double stable, double unstable) const {
   const double f_unstable = stability_at(unstable);
   if (f_unstable == 0.0) return unstable;
@@ -144,7 +168,9 @@
 }
 
 // Appends a sample to a branch; the pressure must rise along it, or a part of the isotherm
-// where it falls has slipped between two samples and no root on it could be trusted.
+// where it falls has slipped between two samples and no root on it could be trusted. A sample
+// that coincides with a spinodal, where rounding alone may hide the rise, is left out by the
+// constructor and does not come here.
 void Isotherm::add(Branch& branch, double delta, double p) const {
   if (branch.count > 0 && !(p > branch.samples[branch.count - 1].p))
     throw Error(ErrorKind::no_convergence,
